The message dialog tests judge most outcomes by what the dialog shows and by how many requests were heard. They hardly look at what the terminal was sent or what its slots hold, so a wrong slot or a damaged text could go unnoticed. Make the add, delete and refusal tests confirm the terminal's own messages. Also cover texts that fill exactly 48 bytes, a text one byte too long, a message refused by the terminal, deletions the user declines, and work on the second terminal leaving the first one alone. A simulated refusal must not outlast its test.

The dialog under test has two observable sides: the grid and prompts it shows, and the terminal it talks to. The present tests lean on the first side. After adding and after deleting, readAddDeleteOnTerminal keeps only Listed(dialog), which is the dialog's own account of the terminal. The simulator is consulted once, at the end, when every slot should be empty, so the intermediate contents of the slots are never compared.

This matters most for the deletion of a selection. The rows kept in afterDeleting come from the grid directly after the deletion, without another S_Read. A dialog that removes the right rows while the terminal loses a different slot would pass that comparison. The later list of delete requests narrows the gap, but it still says nothing about the messages left behind.

That list of requests has a weakness of its own. A DeleteMessage request with empty data is recorded as 0, because the expression falls back to 0 before converting to quint8. Slot 0 is also a legitimate target in this test, so a request that names no slot and a request for slot 0 both become "0". In the new form, a data byte of 0 gives "delete 0" and empty data gives "delete " with no number, so the two can be told apart.

AddMessage requests are not examined there at all. The core library already offers DecodeMessage, which reads both a stored slot and the data of an add command. I therefore turn those bytes into one line of person, start, end and text. For the private message entered in the test, that line is "123|2025-01-06|2025-01-31|Meeting at 9", whether it comes from the request or from the slot.

I prefer text lines to comparing raw QByteArray values. Raw bytes would be strict, but a mismatch would show encoded text and packed numbers that nobody can read at a glance. A QStringList comparison points to the differing entry, and the entry names the slot and the whole message. If the bytes cannot be decoded, the line contains their hexadecimal form, so such a failure can still be diagnosed.

Two small functions cover both views of the simulator. Held lists the filled slots in order, and ChangesHeard lists the add and delete requests in the order they were received. Because Held skips empty slots, comparing it with an empty list is equivalent to the present loop that requires each slot to be empty. Read requests are left out of ChangesHeard on purpose, since they change nothing and would only clutter the expected values.

The same lines sharpen the refusal cases. refusedMessage currently checks that no AddMessage was heard and that slot 1 is std::nullopt. If a seeded message were overwritten or removed, slot 1 would still be empty and the check would pass. Comparing all filled slots with the three seeded messages includes the slot 1 condition and closes that hole. In refusedDelete, a count of 1 does not say which slot was asked for, whereas "delete 2" does.

The 48-byte limit also needs a case from the accepting side. The refused row uses 25 Chinese characters, which take 50 bytes, so an error of one byte in the limit would not show. I add a refused text of 24 such characters and an exclamation mark, which takes 49 bytes, and accepted texts of exactly 48 bytes. One accepted text is 24 Chinese characters, and the other is 23 Chinese characters followed by two letters, that is 46 plus 2 bytes.

For an accepted text, a success notice is not enough, because the last character could be lost on the way. The new test therefore checks the request, the slots and the text column after another read. With 24 Chinese characters the request must carry all 24, and slot 1 must hold the same message between the seeded slots 0 and 2. A public message goes through the same steps, with 0 as its person.

Deletion has a branch that is never driven: the user answering no. RecordingPrompter has an answer member for this purpose, so the test can decline both the deletion of a selection and the deletion of all messages. The expected result is two confirmations and nothing after them, an unchanged grid, no change request and the three seeded messages still in place. This is the branch where a mistake would cost a user real messages.

A refused add is the counterpart of the refused delete. The simulator refuses AddMessage, and the test expects one add request, unchanged slots, no success notice and no success line in the pane. I do not assert the wording of the failure notice, because I would have to guess it. Instead, the test reads the list again after the refusal, which shows that the held link is still usable.

With a second fault-driven test, the handling of fault plans has to change. At present refusedDelete clears its plan by hand after the dialog has been driven, and the comment there says that init() does not reset plans. If a check returned from the test before that statement, the refusal would probably carry over into later tests. Clearing the plans in init() covers that path for both terminals, and the two comments that describe the old arrangement have to be corrected.

The remaining case is the choice of terminal. The rig registers a second terminal of the same model, but init() gives it no messages at present. I seed it with a single message that differs from all those of the first, then add a message and delete everything through its row. The first terminal must hear no change and keep its three messages. If both terminals held the same messages, a read from the wrong one could not be recognised in the grid.

One point depends on timing: the intermediate slots are read while the dialog is still open. The simulator's state accessor is meant to be used from any thread and returns a copy, so this is safe. The reading comes after Press has succeeded, at the same moment when the existing test already trusts the grid. Each capture therefore describes the same step as the rows it stands beside.

@@ -34,6 +34,47 @@
     return std::get<QByteArray>(settings::EncodeMessage({person, start, end, text}));
 }
 
+// Writes the message in a slot's bytes, or in an add request's data, as one line,
+// person|start|end|text, so that a failed comparison shows the whole message.
+QString MessageLine(const QByteArray& bytes) {
+    const auto message = settings::DecodeMessage(bytes);
+    if (!message)
+        return QStringLiteral("undecodable ") + QString::fromLatin1(bytes.toHex());
+    return QStringList{QString::number(message->person), message->start.toString(Qt::ISODate),
+                       message->end.toString(Qt::ISODate), message->text}
+        .join(QLatin1Char('|'));
+}
+
+// What the terminal itself keeps: a "slot: message" line for each filled slot, slot 0 first.
+// Empty slots give no line, so an empty list means that no slot is filled.
+QStringList Held(const sim::SimTerminalState& state) {
+    QStringList held;
+    int number = 0;
+    for (const auto& slot : state.settings.messages) {
+        if (slot)
+            held << QStringLiteral("%1: ").arg(number) + MessageLine(*slot);
+        ++number;
+    }
+    return held;
+}
+
+// The requests that change messages, in the order the terminal heard them: "add MESSAGE" or
+// "delete SLOT". A delete request without data has no number, so it cannot pass for slot 0.
+QStringList ChangesHeard(const sim::SimTerminalState& state) {
+    QStringList changes;
+    for (const protocol::Request& request : state.receivedCommands) {
+        if (request.command == protocol::Command::AddMessage)
+            changes << QStringLiteral("add ") + MessageLine(request.data);
+        if (request.command == protocol::Command::DeleteMessage) {
+            QString change = QStringLiteral("delete ");
+            if (!request.data.isEmpty())
+                change += QString::number(quint8(request.data[0]));
+            changes << change;
+        }
+    }
+    return changes;
+}
+
 // Looks the table up by object name and returns null if there is none; no caller checks for null.
 QTableWidget* Grid(QDialog& dialog) {
     return dialog.findChild<QTableWidget*>(QStringLiteral("cxGrid1"));
@@ -110,10 +151,15 @@
 const QStringList kPrivate{"2", "私人消息", "123", "张三", "2024-04-01", "2024-04-30", "你好"};
 const QStringList kStranger{"4", "私人消息", "77", "", "2024-05-01", "2024-05-02", "Gone"};
 
+// The same three messages as Held() writes them from the terminal's slots.
+const QStringList kSeededHall{"0: 0|2024-03-05|2024-03-31|Hello all",
+                              "2: 123|2024-04-01|2024-04-30|你好",
+                              "4: 77|2024-05-01|2024-05-02|Gone"};
+
 } // namespace
 
-// One rig serves every test; init() reseeds the terminal's slots and forgets its commands, but it
-// does not clear fault plans.
+// One rig serves every test; init() reseeds the slots of the two terminals with messages, forgets
+// the commands heard and clears the fault plans.
 class TestMessagesDialog : public QObject {
     Q_OBJECT
 
@@ -175,9 +221,20 @@
                 .arg(dept)));
     }
     void init() {
-        // Forgetting commands keeps the heard counts to the current test. Slots 0, 2 and 4 are
-        // filled and 1 and 3 stay free, which is where the added messages are expected.
+        // Forgetting commands keeps the heard requests to the current test. Clearing the fault
+        // plans keeps a refusal to the test that set it, even if that test failed half-way.
         m_rig.forgetCommands();
+        for (const std::uint32_t serial : {kHall, test::kGate})
+            m_rig.simulator->setFaults(serial, {});
+        // The Gate terminal holds one message that the Hall terminal does not have, so the two
+        // cannot be mistaken for each other.
+        m_rig.simulator->updateState(test::kGate, [](sim::SimTerminalState& state) {
+            state.settings.messages = {};
+            state.settings.messages[0] =
+                Stored(0, QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("Use side door"));
+        });
+        // On the Hall terminal slots 0, 2 and 4 are filled and 1 and 3 stay free, which is where
+        // the added messages are expected.
         m_rig.simulator->updateState(kHall, [](sim::SimTerminalState& state) {
             // Every slot is emptied before seeding, so messages added or deleted by an earlier
             // test do not remain.
@@ -199,6 +256,9 @@
         Rows afterAdding;
         Rows afterDeleting;
         Rows afterAll;
+        // The terminal's own slots at the moments of afterAdding and afterDeleting.
+        QStringList heldAfterAdding;
+        QStringList heldAfterDeleting;
         QString publicNumber;
         bool numberEnabled = true;
         // A step that does not finish returns early, leaving the later Rows empty so that the
@@ -218,11 +278,13 @@
             if (!Press(dialog, "S_Add") || !Press(dialog, "S_Read"))
                 return;
             afterAdding = Listed(dialog);
+            heldAfterAdding = Held(m_rig.state(kHall));
             // Slots 0 and 4 are the first and last rows, so the deletion spans the whole list.
             SelectSlots(dialog, {QStringLiteral("0"), QStringLiteral("4")});
             if (!Press(dialog, "S_Delsel"))
                 return;
             afterDeleting = Listed(dialog);
+            heldAfterDeleting = Held(m_rig.state(kHall));
             if (!Press(dialog, "S_Delall"))
                 return;
             afterAll = Listed(dialog);
@@ -247,21 +309,69 @@
                  (QStringList{"notice:增加消息成功！", "notice:增加消息成功！",
                               "confirm:ok: 确定要删除选中的消息吗？", "notice:删除消息完成！",
                               "confirm:ok: 确定要删除所有的消息吗？", "notice:删除消息完成！"}));
+        // The terminal's slots must bear out the lists shown, above all the one after deleting,
+        // which the dialog shows without reading again.
+        QCOMPARE(heldAfterAdding, (QStringList{"0: 0|2024-03-05|2024-03-31|Hello all",
+                                               "1: 123|2025-01-06|2025-01-31|Meeting at 9",
+                                               "2: 123|2024-04-01|2024-04-30|你好",
+                                               "3: 0|2025-01-06|2025-01-31|Closed Monday",
+                                               "4: 77|2024-05-01|2024-05-02|Gone"}));
+        QCOMPARE(heldAfterDeleting, (QStringList{"1: 123|2025-01-06|2025-01-31|Meeting at 9",
+                                                 "2: 123|2024-04-01|2024-04-30|你好",
+                                                 "3: 0|2025-01-06|2025-01-31|Closed Monday"}));
         const sim::SimTerminalState state = m_rig.state(kHall);
         // Every slot on the terminal must be empty after the delete-all.
-        for (const auto& slot : state.settings.messages)
-            QVERIFY(!slot);
-        QStringList deletes;
-        for (const protocol::Request& request : state.receivedCommands)
-            if (request.command == protocol::Command::DeleteMessage)
-                deletes << QString::number(quint8(request.data.isEmpty() ? 0 : request.data[0]));
-        QCOMPARE(deletes, (QStringList{"0", "4", "255"}));
+        QCOMPARE(Held(state), QStringList{});
+        // Slot number 255 stands for all slots.
+        QCOMPARE(ChangesHeard(state),
+                 (QStringList{"add 123|2025-01-06|2025-01-31|Meeting at 9",
+                              "add 0|2025-01-06|2025-01-31|Closed Monday", "delete 0", "delete 4",
+                              "delete 255"}));
         const QStringList lines = session.paneLines();
         // Two reads: the first press of S_Read and the one after adding.
         QCOMPARE(lines.count(QStringLiteral("1[Hall]读取消息索引完成")), 2);
         QCOMPARE(lines.count(QStringLiteral("1[Hall]增加消息成功")), 2);
         QVERIFY(!session.window->operationBusy());
         QCOMPARE(session.reachedColumn().value(0), QStringLiteral("1"));
+    }
+
+    // What the dialog accepts reaches the terminal whole, up to a text that fills all 48 bytes.
+    void acceptedMessage_data() {
+        QTest::addColumn<int>("kind");
+        // The number the terminal gets; for the public message the dialog supplies the 0 itself.
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("24 Chinese characters") << 0 << "123" << QString(24, QChar(0x6D88));
+        // 23 characters of two bytes and two of one byte: 46 + 2 = 48.
+        QTest::newRow("mixed widths, 48 bytes")
+            << 0 << "123" << QString(23, QChar(0x6D88)).append(QStringLiteral("OK"));
+        QTest::newRow("public, 48 bytes") << 1 << "0" << QString(24, QChar(0x6D88));
+    }
+    void acceptedMessage() {
+        QFETCH(int, kind);
+        QFETCH(QString, person);
+        QFETCH(QString, text);
+        test::Session session(m_rig.folder);
+        Rows listed;
+        QVERIFY(openWithPopUp(session, 0, [&](QDialog& dialog) {
+            if (!Press(dialog, "S_Read"))
+                return;
+            Fill(dialog, kind, person, text);
+            if (Press(dialog, "S_Add") && Press(dialog, "S_Read"))
+                listed = Listed(dialog);
+        }));
+        QCOMPARE(session.prompter.asked, QStringList{"notice:增加消息成功！"});
+        // The dates are the ones Fill enters.
+        const QString line = person + QStringLiteral("|2025-01-06|2025-01-31|") + text;
+        const sim::SimTerminalState state = m_rig.state(kHall);
+        QCOMPARE(ChangesHeard(state), QStringList{QStringLiteral("add ") + line});
+        // The message goes into slot 1, between the seeded slots 0 and 2.
+        QStringList expected = kSeededHall;
+        expected.insert(1, QStringLiteral("1: ") + line);
+        QCOMPARE(Held(state), expected);
+        // Read back, the text in the last column has lost nothing.
+        QCOMPARE(listed.size(), 4);
+        QCOMPARE(listed.value(1).value(6), text);
     }
 
     // What the dialog refuses is never sent.
@@ -280,6 +390,10 @@
         // 25 Chinese characters of two bytes each: the terminal would lose the last one.
         QTest::newRow("text over 48 bytes") << "123" << QString(25, QChar(0x6D88))
                                             << "消息内容占 50 字节，终端最多只能保存 48 字节！";
+        // 24 characters fill the 48 bytes, so the exclamation mark is the one byte too many.
+        QTest::newRow("text one byte too long")
+            << "123" << QString(24, QChar(0x6D88)).append(QLatin1Char('!'))
+            << "消息内容占 49 字节，终端最多只能保存 48 字节！";
         // The notice names the character that GBK cannot hold.
         QTest::newRow("character GBK lacks")
             << "123" << QStringLiteral("Nguy\u1EC5n")
@@ -339,13 +453,14 @@
         QVERIFY(openWithPopUp(session, 0, [&](QDialog& dialog) {
             Fill(dialog, 0, person, text);
             // The press result is ignored, because the outcome is judged by the single notice, by
-            // no AddMessage being heard and by slot 1 staying empty.
+            // no change being heard and by the terminal's slots staying as seeded.
             Press(dialog, "S_Add");
         }));
         QCOMPARE(session.prompter.asked, QStringList{QStringLiteral("notice:") + notice});
-        QCOMPARE(m_rig.heard(kHall, protocol::Command::AddMessage), 0);
-        // Slot 1 is the first free slot after init(), where an add would have landed.
-        QVERIFY(m_rig.state(kHall).settings.messages[1] == std::nullopt);
+        const sim::SimTerminalState state = m_rig.state(kHall);
+        QCOMPARE(ChangesHeard(state), QStringList{});
+        // This covers slot 1, where an add would have landed, and the seeded messages as well.
+        QCOMPARE(Held(state), kSeededHall);
     }
 
     // A terminal that refuses to delete one message of a selection stops the deleting there;
@@ -364,14 +479,14 @@
             if (Press(dialog, "S_Delsel"))
                 after = Listed(dialog);
         }));
-        // The fault is cleared here because init() does not reset fault plans and the rig is
-        // shared with later tests.
-        m_rig.simulator->setFaults(kHall, {});
         QCOMPARE(after, (Rows{kPublic, kPrivate, kStranger}));
         // The first prompt, the confirmation, is skipped.
         QCOMPARE(session.prompter.asked.mid(1), QStringList{"notice:删除消息失败！"});
+        const sim::SimTerminalState state = m_rig.state(kHall);
         // Only the request for slot 2 was sent; the refusal stopped slot 4's request.
-        QCOMPARE(m_rig.heard(kHall, protocol::Command::DeleteMessage), 1);
+        QCOMPARE(ChangesHeard(state), QStringList{"delete 2"});
+        // The rows kept in the list are still true of the terminal.
+        QCOMPARE(Held(state), kSeededHall);
     }
 
     // A model without messages gets its line and no dialog; the link is given back.
@@ -386,6 +501,75 @@
             session.paneLines().contains(QStringLiteral("3[Plain]该机型无此功能A300")),
             test::kDialogJobTimeoutMs);
         QVERIFY(!session.window->operationBusy());
+    }
+
+    // A terminal that refuses a new message keeps what it had; no success is reported, and the
+    // dialog can still read the list through the same link.
+    void refusedAdd() {
+        sim::FaultPlan refuse;
+        refuse.refusedCommand = protocol::Command::AddMessage;
+        m_rig.simulator->setFaults(kHall, refuse);
+        test::Session session(m_rig.folder);
+        Rows after;
+        QVERIFY(openWithPopUp(session, 0, [&](QDialog& dialog) {
+            Fill(dialog, 0, QStringLiteral("123"), QStringLiteral("Meeting at 9"));
+            if (Press(dialog, "S_Add") && Press(dialog, "S_Read"))
+                after = Listed(dialog);
+        }));
+        const sim::SimTerminalState state = m_rig.state(kHall);
+        // The request was sent, so it is the terminal that refused and not the dialog.
+        QCOMPARE(ChangesHeard(state), QStringList{"add 123|2025-01-06|2025-01-31|Meeting at 9"});
+        QCOMPARE(Held(state), kSeededHall);
+        QCOMPARE(after, (Rows{kPublic, kPrivate, kStranger}));
+        QVERIFY(!session.prompter.asked.contains(QStringLiteral("notice:增加消息成功！")));
+        QVERIFY(!session.paneLines().contains(QStringLiteral("1[Hall]增加消息成功")));
+    }
+
+    // Deletions the user declines are not sent, neither of a selection nor of all messages.
+    void declinedDelete() {
+        test::Session session(m_rig.folder);
+        session.prompter.answer = false;
+        Rows after;
+        QVERIFY(openWithPopUp(session, 0, [&](QDialog& dialog) {
+            if (!Press(dialog, "S_Read"))
+                return;
+            SelectSlots(dialog, {QStringLiteral("0"), QStringLiteral("4")});
+            if (Press(dialog, "S_Delsel") && Press(dialog, "S_Delall"))
+                after = Listed(dialog);
+        }));
+        // Both questions were asked, and no notice of a deletion followed either.
+        QCOMPARE(session.prompter.asked, (QStringList{"confirm:ok: 确定要删除选中的消息吗？",
+                                                      "confirm:ok: 确定要删除所有的消息吗？"}));
+        QCOMPARE(after, (Rows{kPublic, kPrivate, kStranger}));
+        const sim::SimTerminalState state = m_rig.state(kHall);
+        QCOMPARE(ChangesHeard(state), QStringList{});
+        QCOMPARE(Held(state), kSeededHall);
+    }
+
+    // The dialog works on the highlighted terminal, here the second one, and leaves the first
+    // one's messages alone even when all are deleted.
+    void highlightedTerminalOnly() {
+        test::Session session(m_rig.folder);
+        Rows listed;
+        QVERIFY(openWithPopUp(session, 1, [&](QDialog& dialog) {
+            Fill(dialog, 1, QString(), QStringLiteral("Closed Monday"));
+            if (!Press(dialog, "S_Add") || !Press(dialog, "S_Read"))
+                return;
+            listed = Listed(dialog);
+            Press(dialog, "S_Delall");
+        }));
+        const QStringList seeded{"0",          "公共消息",     "0", "", "2024-06-01",
+                                 "2024-06-30", "Use side door"};
+        const QStringList added{"1",          "公共消息",     "0", "", "2025-01-06",
+                                "2025-01-31", "Closed Monday"};
+        QCOMPARE(listed, (Rows{seeded, added}));
+        const sim::SimTerminalState gate = m_rig.state(test::kGate);
+        QCOMPARE(ChangesHeard(gate),
+                 (QStringList{"add 0|2025-01-06|2025-01-31|Closed Monday", "delete 255"}));
+        QCOMPARE(Held(gate), QStringList{});
+        const sim::SimTerminalState hall = m_rig.state(kHall);
+        QCOMPARE(ChangesHeard(hall), QStringList{});
+        QCOMPARE(Held(hall), kSeededHall);
     }
 
     void screenshots_data() {
